The list form keeps its selection in several values: the current element, its index, the current tab and the index stored in the list. When they drift apart, nothing records it, and the user edits one element under another's tab. A refused tab change and a discarded stored index leave no trace either.

Please make the form report a selection whose parts disagree after a tab change, a new list, a selection by a valid index or a deletion. Refused tab changes, discarded indexes and requests without a tab should be traceable on demand. What the form does must stay the same.

The selection of this form is held in four values: `CurrentData`, `ElementIndex`, the current tab of `tcDataList`, and `CurrentIndex` of the list. Each operation moves them in its own way, and none of them compares the values when it finishes. If one value is left behind, the form simply carries on, and the fault shows up later as a wrong name on a tab or the wrong element being edited. By then the operation that caused it is long past.

`SetElementList` shows how this can happen. When the stored index is unusable, `I` becomes 0 and element 0 is loaded. At the end, a `CurrentIndex` of -1 sends the code into the else branch, which only copies the bar's current tab into `FLastTab`. Take a list of 3 elements with a stored index of 5, and a bar that stands on tab 2 at that point. Element 0 is loaded, the stored index becomes -1, and nothing in these lines moves the bar to tab 0. Today that passes in silence, and the 5 is overwritten without a record.

I want a check that runs when an operation has finished and compares the values then. `CheckSelection` takes the position of `CurrentData` in the list as its reference and compares it with the current tab and with `ElementIndex`; a stored `CurrentIndex` must also equal the tab. In the example it finds tab 2 against position 0 and writes a warning that starts with `SetElementList` and says "tab 2 of 3", with the element at 0 of 3. Before that, a trace records that the stored index 5 of 3 elements was dropped. With a stored index of 1, element 1 is loaded and `SelectTab(1)` moves the bar, so the values agree and nothing is written.

Two differences are legitimate and must not produce warnings. A `CurrentIndex` of -1 means that no choice is stored, so it is not compared with the tab. `ElementIndex` is compared only while an element is current, because a form that has been emptied may still hold its last value. I also return early when `Elements` is null, since there is then no list to measure against.

The check could go into `SetButtons`, which both `SetElementList` and the delete handler call at their end. I decide against that, because `SetButtons` probably also runs while an element is still being loaded, when the values are allowed to differ. Explicit calls at the end of each operation avoid those false reports, and they let the message name the operation. Adding and copying are outside this change, which concentrates on the paths where an existing index is chosen or replaced.

The check must not make a bad state worse. If `CurrentData` is not in the list, it may point to an element that has already been freed. `CurrentText` therefore uses the pointer only for the `IndexOf` comparison and reads the name through `ElementAt`. An element that is missing from the list is reported as "not in the list", and a null one as "none".

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Disagreements are warnings and appear without any setup, because they are faults. The other messages are debug traces that stay off until someone enables the category through `QT_LOGGING_RULES`. A message box would be wrong here, since it would interrupt the user and change how the form behaves.

The refused tab change is a trace because it is a normal outcome: the handler calls `SelectTab(FLastTab)` and returns. If tab 2 is current, tab 4 is clicked and saving fails, the bar is back on 2 and nothing tells a developer why the click had no effect. The trace gives both tab numbers and the element that was not saved. An accepted change is checked after `tcDataListChange` returns. `SelectElementAt` with an index that has no tab is a trace too. The model window passes its `PickedIndex`, which starts at -1, so such a request can be legitimate. A valid index ends with the check instead.

In `btnDeleteClick` the check comes last, after `CurrentIndex` has been read back from the bar. Those two values are equal at that point, so what matters is whether the loaded element and `ElementIndex` match the tab. The same lines are reached when the question is answered with Cancel, so an older disagreement is reported there as well. I only report and do not repair: moving the bar would change what the user sees, and that deserves its own decision.

A test can install a Qt message handler and drive the form. Setting a list with a valid stored index should give no warning, while the example above should give exactly one from `SetElementList`, with the element, the tab and `CurrentIndex` ending where they do now. With debug output enabled, a refused tab change should give one trace with both tab numbers, and `SelectElementAt(-1)` on a filled list with an element selected should give a trace and no warning from that call.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,43 @@
 #include "model/VXObject.h"
 #include "platform/Messages.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="vx.forms.list.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(ListFormLog, "vx.forms.list", QtWarningMsg)
+
+// The name of the current element for a message. It is read through the list, so that a pointer
+// left to a freed element is compared but never followed.
+std::string CurrentText(const TDataListForm& Form) {
+  if (Form.CurrentData == nullptr) return "none";
+  const int32_t I = Form.Elements != nullptr ? Form.Elements->IndexOf(Form.CurrentData) : -1;
+  const TBasicElement* E = Form.ElementAt(I);
+  return E != nullptr ? E->GetName() : "not in the list";
+}
+
+// Reports a selection whose parts disagree, and changes nothing. To be called when an operation
+// has ended, since the parts may differ while it runs; Place names the operation.
+void CheckSelection(const TDataListForm& Form, const char* Place) {
+  if (Form.Elements == nullptr) return;
+  const int32_t Tab = Form.tcDataList->currentIndex();
+  const int32_t Stored = Form.Elements->CurrentIndex;
+  const bool Shown = Form.CurrentData != nullptr;
+  const int32_t Position = Shown ? Form.Elements->IndexOf(Form.CurrentData) : -1;
+  bool Agree = Tab == Position;
+  // A form that was emptied may keep its last ElementIndex.
+  if (Shown && Form.ElementIndex != Position) Agree = false;
+  // A stored -1 means that no choice was stored, while the first tab may well be current.
+  if (Stored != -1 && Stored != Tab) Agree = false;
+  if (Agree) return;
+  qCWarning(ListFormLog,
+            "%s: selection out of step: tab %d of %d, element \"%s\" at %d of %d, "
+            "ElementIndex %d, CurrentIndex %d",
+            Place, Tab, Form.tcDataList->count(), CurrentText(Form).c_str(), Position,
+            Form.Elements->Count(), Form.ElementIndex, Stored);
+}
+
+}  // namespace
 
 TDataListForm::TDataListForm(QWidget* Owner) : TDataForm(Owner) {
   auto* L = new QVBoxLayout(PanelData);
@@ -76,11 +114,14 @@
   connect(tcDataList, &QTabBar::currentChanged, this, [this](int Index) {
     if (!FTabSignals) return;
     if (FLastTab != Index && FLastTab >= 0 && !tcDataListChanging()) {
+      qCDebug(ListFormLog, "tab %d refused, back to tab %d: element \"%s\" was not saved", Index,
+              FLastTab, CurrentText(*this).c_str());
       SelectTab(FLastTab);
       return;
     }
     FLastTab = Index;
     tcDataListChange();
+    CheckSelection(*this, "tab change");
   });
   // The textEdited signal reports typing but not setText, so loading an element does not pass
   // through edNameChange.
@@ -177,7 +218,12 @@
     // An unusable stored index falls back to the first element: with 3 elements and a stored 5,
     // element 0 is loaded and the stored index becomes -1.
     const int32_t I = List->CurrentIndex >= 0 && List->CurrentIndex < N ? List->CurrentIndex : 0;
-    if (List->CurrentIndex >= N) List->CurrentIndex = -1;
+    if (List->CurrentIndex >= N) {
+      // Traced before the value is overwritten, because it is not kept anywhere else.
+      qCDebug(ListFormLog, "SetElementList: stored index %d of %d elements dropped, 0 is loaded",
+              List->CurrentIndex, N);
+      List->CurrentIndex = -1;
+    }
     LoadQuietly(ElementAt(I));
   }
   ShowDataPanels(N > 0);
@@ -186,6 +232,7 @@
   else
     FLastTab = tcDataList->currentIndex();
   SetButtons();
+  CheckSelection(*this, "SetElementList");
 }
 
 // Returning false makes the signal handler go back to the previous tab. With no current element
@@ -213,6 +260,11 @@
   if (Index >= 0 && Index < tcDataList->count()) {
     SelectTab(Index);
     Elements->CurrentIndex = Index;
+    CheckSelection(*this, "SelectElementAt");
+  } else {
+    // A caller may pass -1 when nothing is picked, so this is no warning.
+    qCDebug(ListFormLog, "SelectElementAt: no tab for index %d, tab %d of %d stays", Index,
+            tcDataList->currentIndex(), tcDataList->count());
   }
 }
 
@@ -410,6 +462,7 @@
   // was.
   if (Elements != nullptr) Elements->CurrentIndex = tcDataList->currentIndex();
   SetButtons();
+  CheckSelection(*this, "btnDeleteClick");
 }
 
 void TDataListForm::RefreshData() {
